The progress window is one object that serves transfer after transfer, but its tests barely check a repeated run. The one restart they make follows a disconnect, and there they look only at the end text. A second transfer that kept the previous bar total, position or end text would pass unnoticed. Please cover a new run both after a disconnect and after an ordinary end. The window should be visible and running, with an empty bar of the new total and the busy text, and it should signal each end once. Window behaviour stays as it is.

`MainView` holds a single `ProgressWindow` pointer, so the same window serves one bulk transfer after another. Anything a finished run leaves behind is therefore what the next run starts from: the bar's value, its maximum, the text and the timer. The tests should treat a second `Start` as an ordinary case and check the state it produces.

At present the restart at the end of the language test does very little of that. After the disconnect it calls `window.Start(5)`, immediately sets `busy` to false, waits until `window.running()` is false and compares the text with the Chinese end text. Between `Start` and the end it examines nothing. If the bar had kept an old maximum, or if the window had never become visible, those lines would still pass. Even a `Start` that failed to start the timer would satisfy the wait at once, and only the text comparison would stand in its way.

The first test has a related gap. After `window.Start(10)` it checks visibility, the title and position 0, but neither `maximum()` nor `running()`, although the header offers both and says that `Start` puts the bar at 0 of `frameCount`. The state right after `Start` is the same contract for every run, so I want to state it once and apply it to first and later runs alike.

For that I add a fixture member, `ExpectFreshRun`, which takes the frame count and checks four things: the window is visible, it is running, the position is 0 and the maximum equals the count. It uses `EXPECT` macros, so one failure does not hide the others, and a `SCOPED_TRACE` names the frame count, because failures would otherwise point only into the shared member. I prefer this to repeating four lines at each start. I leave the text out of it, since the text depends on the language. The first test loses no check: the two expectations it gives up are both inside the member.

In the language test the restart now goes through `ExpectFreshRun(5)` and also expects the Chinese busy text before the run ends. Afterwards the `finished` spy must stand at 2, one signal from `Reset` and one from the ordinary end. This is worth pinning because whoever listens to `Finished` needs it for the second transfer as much as for the first.

The more demanding case is a restart after an ordinary end, because there the bar is not zeroed: it stays where the last answer put it, and the end text is in place. A separate test gives this case room. I make the second run shorter than the first, 30 frames and then 6, because a leftover position of 30 lies outside the new range. With equal totals a stale maximum would be invisible.

With those values, the first run is moved to 30 and ends at position 30 with "End of data transmission". `Start(6)` must then give position 0 and maximum 6. While busy, the bar creeps to two below its end, so it reaches 4. An answer with index 30 is then clamped to the new total and shows 6, whereas a stale total would let it show 30. The wait for 4 alone could also succeed in passing on a longer bar, which is why the maximum and the clamp are checked as well. By contrast, the old restart of 5 frames gives only one observed result, the end text.

I do not write the English busy text into the test. I take it from `window.text()` after the first `Start` and expect the same text after the second. That is exactly the property of interest, and it does not tie this test to a wording that belongs to the catalogue. No event loop runs between `Start` and these comparisons in the test body, so a tick should not interfere with the position of 0.

One detail of the fixture matters here: `busy` must return to true before the second `Start`, otherwise the next tick would end the run before the bar could creep. I say so in the fixture comment, and the opening comment of the file also names repeated runs. The creep to 4 needs only a few 200 ms ticks, so the extra running time is small. The expectations rest on what the header promises and on behaviour the tests already rely on, so I expect them to hold without any change to the window itself.

@@ -1,5 +1,6 @@
 // The progress window on its own: blinking and creeping while busy, the end text, the bar
-// following answered frames, and the reset on a disconnect.
+// following answered frames, the reset on a disconnect, and one run after another in the same
+// window.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -14,7 +15,8 @@
 using test::WaitFor;
 
 // The window takes the language for its texts and a callback it polls for whether the transfer is
-// still busy. Setting busy to false lets the window end.
+// still busy. Setting busy to false lets the window end; it must be true again before the next
+// Start for that run to last.
 class ProgressWindowTest : public ::testing::Test {
 protected:
     Language language;
@@ -22,13 +24,21 @@
     // Members are built in declaration order, so language and busy exist before the window that
     // refers to them.
     ProgressWindow window{language, [this] { return busy; }};
+
+    // What every Start must leave behind, whatever the window showed before it.
+    void ExpectFreshRun(int frameCount) {
+        SCOPED_TRACE(::testing::Message() << "a fresh run of " << frameCount << " frames");
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.running());
+        EXPECT_EQ(window.position(), 0);
+        EXPECT_EQ(window.maximum(), frameCount);
+    }
 };
 
 TEST_F(ProgressWindowTest, WhileBusyTheTextBlinksAndTheBarCreepsToTwoBelowItsEnd) {
     window.Start(10);
-    EXPECT_TRUE(window.isVisible());
+    ExpectFreshRun(10);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Data transmission"));
-    EXPECT_EQ(window.position(), 0);
     ASSERT_TRUE(WaitFor([&] { return window.textShowsAlert(); }));
     ASSERT_TRUE(WaitFor([&] { return !window.textShowsAlert(); }));
     // With a total of 10 the bar creeps to 8 while busy and stops there.
@@ -75,9 +85,41 @@
 
     // After a Reset the same window can be started again.
     window.Start(5);
+    ExpectFreshRun(5);
+    EXPECT_EQ(window.text(), QStringLiteral("数据处理中……请稍候"));
     busy = false;
     ASSERT_TRUE(WaitFor([&] { return !window.running(); }));
     EXPECT_EQ(window.text(), QStringLiteral("数据传输结束"));
+    // One signal from the Reset, one from the end of the second run.
+    EXPECT_EQ(finished.count(), 2);
+}
+
+TEST_F(ProgressWindowTest, AfterAnEndTheNextRunStartsAfreshWithItsOwnTotal) {
+    QSignalSpy finished(&window, &ProgressWindow::Finished);
+    window.Start(30);
+    ExpectFreshRun(30);
+    const QString busyText = window.text();
+    window.SetPosition(30);
+    busy = false;
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    // The ended run leaves its position and the end text behind.
+    ASSERT_EQ(window.position(), 30);
+    ASSERT_EQ(window.text(), QStringLiteral("End of data transmission"));
+
+    // The next run is shorter, so the position left behind lies outside its range.
+    busy = true;
+    window.Start(6);
+    ExpectFreshRun(6);
+    EXPECT_EQ(window.text(), busyText);
+    // The creep and the clamping go by the new total.
+    ASSERT_TRUE(WaitFor([&] { return window.position() == 4; }));
+    window.SetPosition(30);
+    EXPECT_EQ(window.position(), 6);
+    EXPECT_EQ(finished.count(), 1);
+    busy = false;
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 2; }));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.text(), QStringLiteral("End of data transmission"));
 }
 
 }  // namespace
